The tests that load a document by all of its names build their packages with deflated members throughout, and the package within the package is deflated too. A package may also keep a member as it is, without compression. The name-by-name comparison then says nothing about files kept that way, or about an inner package kept that way. Run both comparisons with files and inner package each either deflated or stored, in every combination, and let a failure say which combination it belongs to. The expected trees and the request count stay as they are.

The constructor of `EveryWay` writes each file into a folder and adds the same bytes to a `ZipBuilder`. Every one of those additions goes through `builder.deflated`, and so does the inner package that is added as `in/p.zip`. The fixture therefore knows one kind of package: method 8 for the files and method 8 for the package within. Both tests that construct `EveryWay` inherit that, because its constructor takes the files and nothing else.

That is a gap in what these tests are meant to show. A stored member is read by another path than a deflated one, since there is nothing to inflate, and for an inner package the reader may be able to work directly on the outer bytes. Code that handles one of the two correctly can still get a length or an offset wrong for the other. `ZipBuilder` already has `stored` beside `deflated`, so the fixture can produce both kinds without any help from another file.

There are two independent choices: how the files are kept, and how the package that holds them is kept in the outer one. I give each its own value in a small struct, `Packings`, made of two `Packing` members and a name. A single switch for everything would only reach the all-deflated and the all-stored package. It would miss deflated files inside a stored inner package, which is a natural layout, because compressing compressed data again gains little. Two choices of two values make four rows, which is few enough to run all of them.

I considered using the level argument of `deflated`, because level 0 makes zlib store the data. That does not give what is wanted: `deflated` writes method 8 whatever the level is, so the reader would still have to inflate. Only `stored` leaves the method at 0. I therefore put the choice in a helper, `pack`, which calls one function or the other. The constructor uses it for the files and for `in/p.zip`, so the two places cannot drift apart in how they read the option.

Take the file `docs/parts/c.xml` with the text `deep`. At present its header carries method 8, an uncompressed size of 4 and the size of whatever zlib produces as the compressed size. With `Packing::Stored` for the files, the header carries method 0, both sizes are 4, and the four letters stand in the package as they are. The CRC is the same in both cases, since `ZipBuilder` computes it from the unpacked data. The expected tree is also the same, `#document(a(b('é deep') ' ' f))`, because packing must not be visible in a document.

The inner package behaves likewise. Today `in/p.zip` always has method 8. In the rows that store it, its records, directory and end record lie unchanged inside the outer package. The outer package then contains more than one end record, and the one that counts is the last. This is a useful case to have, because a reader that settles on the wrong end record would find the wrong directory. I expect the library to cope, since the last end record is the outer one and it has no comment behind it, but the behaviour of its reader is an inference on my part.

In the first test the files become a `Files` value that is built once, and each pass through the loop makes a new `EveryWay` from it. A fresh fixture per row matters for two reasons. Each one has its own temporary folder, so a package that the library might remember by its path is not confused with the next one. The request count is also taken from that fixture alone, so the lower bound of 7 still means six resources and the package for each row, and is not met by requests added up over several rows.

The example files get the same loop. They are real documents and considerably larger than the hand-written snippets, so they probably exercise reads that span more than one buffer, which is where a stored member with a wrong length would show. The check that each tree is longer than 1000 characters stays and now holds for each row. The files are read from disk once, before the loop.

A failure has to say which row it comes from, otherwise four identical messages would be hard to tell apart. The comparison of names happens inside the helper that takes `ways`, not in the test body, so a message appended to the outer expectation alone would not reach it. `SCOPED_TRACE` with the name of the row covers both, and it keeps the helper's signature as it is.

The cost is that both tests do their loads four times instead of once, which I accept for documents of this size. No expectation is loosened: the all-deflated row is the package that is tested today, and it comes first. I give the constructor no default for the packing, so that a future test has to decide which packages it wants. The new enum has `std::uint8_t` as its underlying type, so `<cstdint>` has to be included.

@@ -1,5 +1,6 @@
 // One document, whatever it is named by: the same tree comes from a file, out of a package, out of
 // one within that, over HTTP and out of a package over HTTP, with all that it brings in.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,19 +21,44 @@
 
 using Files = std::map<std::string, std::string>;
 
+/// How a package keeps a member.
+enum class Packing : std::uint8_t { Deflated, Stored };
+
+/// How the files are kept in their package, and how that is kept in the outer one.
+struct Packings {
+    Packing files;
+    Packing package;
+    const char* name;
+};
+
+constexpr Packings kPackings[] = {
+    {Packing::Deflated, Packing::Deflated, "files deflated, inner package deflated"},
+    {Packing::Deflated, Packing::Stored, "files deflated, inner package stored"},
+    {Packing::Stored, Packing::Deflated, "files stored, inner package deflated"},
+    {Packing::Stored, Packing::Stored, "files stored, inner package stored"},
+};
+
+void pack(ZipBuilder& builder, Packing packing, const std::string& name, const std::string& bytes) {
+    if (packing == Packing::Stored) {
+        builder.stored(name, bytes);
+    } else {
+        builder.deflated(name, bytes);
+    }
+}
+
 /// Some files in a folder, in a package, in one within that and, where there is a client, on a
-/// server, which has the packages too.
+/// server, which has the packages too. The packages keep their members as `packings` says.
 class EveryWay {
 public:
-    explicit EveryWay(const Files& files) : m_files(files) {
+    EveryWay(const Files& files, const Packings& packings) : m_files(files) {
         ZipBuilder builder;
         for (const auto& [name, bytes] : files) {
             const auto path = std::filesystem::path(m_folder.path()) / name;
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << bytes;
-            builder.deflated(name, bytes);
+            pack(builder, packings.files, name, bytes);
         }
-        builder.deflated("in/p.zip", builder.package());
+        pack(builder, packings.package, "in/p.zip", builder.package());
         m_files["p.zip"] = builder.package();
         m_folder.write("p.zip", m_files["p.zip"]);
     }
@@ -83,7 +109,7 @@
 
 // Names in a DTD are looked for beside the text that refers to them.
 TEST(DocumentPlaces, AllBringInSubsetsAndEntities) {
-    const EveryWay ways({
+    const Files files = {
         {"docs/a.xml", "<!DOCTYPE a SYSTEM '../dtd/a.dtd' [<!ENTITY b SYSTEM 'parts/b.xml'>]>"
                        "<a>&b; &far;</a>"},
         {"docs/parts/b.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><b>\xE9 &c;</b>"},
@@ -93,11 +119,15 @@
         {"dtd/more/m.mod", "<!ENTITY far SYSTEM 'far.xml'>"},
         {"docs/far.xml", "<f/>"},
         {"docs/parts/c.xml", "deep"},
-    });
-    EXPECT_EQ(treeOf("docs/a.xml", ways), "#document(a(b('\xC3\xA9 deep') ' ' f))");
+    };
+    for (const Packings& packings : kPackings) {
+        SCOPED_TRACE(packings.name);
+        const EveryWay ways(files, packings);
+        EXPECT_EQ(treeOf("docs/a.xml", ways), "#document(a(b('\xC3\xA9 deep') ' ' f))");
 #ifdef ZRO_TEST_HTTP
-    EXPECT_GE(ways.requests(), 7U) << "six resources, and the package";
+        EXPECT_GE(ways.requests(), 7U) << "six resources, and the package";
 #endif
+    }
 }
 
 TEST(DocumentPlaces, ExamplesLoadFromAll) {
@@ -106,9 +136,12 @@
         std::ifstream stream(std::string(ZRO_EXAMPLES_DIR "/") + name, std::ios::binary);
         files[name].assign(std::istreambuf_iterator<char>(stream), {});
     }
-    const EveryWay ways(files);
-    for (const auto& [file, bytes] : files) {
-        EXPECT_GT(treeOf(file, ways).size(), 1000U) << file;
+    for (const Packings& packings : kPackings) {
+        SCOPED_TRACE(packings.name);
+        const EveryWay ways(files, packings);
+        for (const auto& [file, bytes] : files) {
+            EXPECT_GT(treeOf(file, ways).size(), 1000U) << file;
+        }
     }
 }
 
